When stored events are read, every occurrence of a repeating series gets its own copy of its title, notes, location, instructor and series id, although these are mostly the same text throughout the series. Colour and category names already share one string across events. A calendar full of weekly courses therefore costs far more memory and allocations than its content needs. Occurrences of a series should share equal texts after loading, for rows read singly as well as for whole lists. Decoded values, defaults and the rejection of unreadable records must stay as they are, and the memory retained for sharing must stay bounded.

`readEvent` fills `title` through `requiredString`, `notes`, `location` and `instructor` through `stringOr`, and `seriesId` through `optionalUuid`. Each of these builds a new `QString` from the JSON value on every call. Only `colorName` and `category` go through `sharedStringOr`, which hands out one implicitly shared string for each distinct text it has kept.

That split ignores the other obvious source of repetition. `seriesId` marks the occurrences of one repeating series, and such occurrences usually differ in their times but not in their wording. The series id itself is identical by definition, and its canonical form has 36 characters, which is 72 bytes of UTF-16 before any allocation overhead.

Take 100 weekly occurrences titled "Linear Algebra" with the same location, instructor and notes. Today the result holds 100 separate title strings, 100 locations, 100 instructors, 100 notes and 100 series ids, so 500 allocations for five distinct texts. With sharing, the same input yields five string buffers that all 100 events refer to, provided the series stays known while its occurrences are read. The values compare equal either way.

The simplest idea is to send these members through `sharedStringOr` as well. That does not work, because its table stops accepting entries at `kMostKnown`, which is 32, and is meant for a palette and a few categories. Titles and notes of single events would fill it at once, after which even a new category would no longer be shared. Every title would also be compared with up to 32 unrelated texts.

The series id is a much better key. Once I know which series a record belongs to, each text has only one candidate: the text that the series carried last in the same member. So I keep a small `Series` record with the id and one `KnownText` each for title, notes, location and instructor. A record without a series has no candidate and is read on its own, exactly as now.

Comparing only with the previously read event would be simpler still, but it relies on occurrences being adjacent. The event store decodes its rows one at a time through `decodeEvent`, and I have not checked in which order they arrive; different series are probably interleaved. A table of several series copes with that. It has to be `thread_local`, like the existing name table, because a table local to one decoding call would never see a second row.

The table needs a limit. I settle on 64 series, and when it is full the entry that was added first is replaced. Unlike the name table, it must not simply stop accepting entries, since series come and go over a run and the early ones would block the later ones. If more than 64 series alternate strictly, sharing is lost for them and the bookkeeping costs a few extra copies, but the decoded values are still right. A linear search is fine at this size, because different UUIDs normally diverge within the first few characters.

The kept texts outlive the events they came from, so their length needs a limit too. A text above 4096 bytes of UTF-8 is read on its own and does not enter the table. With four texts for each of 64 series, that caps what a thread can retain at roughly three megabytes in the worst case, counting both the UTF-8 bytes and the UTF-16 string. Ordinary titles and rooms stay far below that.

An occurrence may have been edited on its own, so I have to decide what happens when a text differs from the kept one. If the first text stayed for good, a series whose first occurrence was renamed would never share its usual title. I therefore keep the latest text. For titles A, A, B, A, A, the present code makes five strings. The new code makes three: one for the first two events, one for B, and one for the last two. One odd occurrence thus costs at most one additional copy of the usual text.

The lookup by id can also spare work. Ids in the table come from `optionalUuid`, so they are canonical upper-case text. If the raw member equals one of them, it must be valid and needs no normalising. Otherwise I call `optionalUuid`, which throws `Malformed` for a wrong type or for text that is no UUID, and then search again with the normalised form. A lower-case "3f2504e0-4f89-41d3-9a0c-0305e82c3301" therefore still decodes to "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and it joins the same series as records that store it in upper case.

The series has to be resolved before the title, so a bad series id is now noticed earlier than a bad title or date. This makes no difference to callers, because `Malformed` carries no detail and both decoding functions turn it into an empty result. A missing title must still throw, so I check for it explicitly, since the new text helper returns an empty `QString` for a missing value. That is the right default for notes, location and instructor, where the present code passes `QString()` as the fallback.

A present but empty text needs a little care. A fresh `KnownText` holds empty bytes and a null `QString`, so an empty member would match it and come back as a null string, whereas `toQString` gives an empty one that is not null. The two compare equal, but I would rather not change even that, so empty texts bypass the table. There is nothing to save on them anyway.

Sharing is safe for code that later edits an event. `QString` is copy-on-write with atomic reference counts, so changing one occurrence's title detaches it from the others and from the table. The struct local to `sharedStringOr` has just the shape I need for a kept text, so it moves out to namespace scope and serves both tables. `stringOr` loses its last callers and goes, which also avoids an unused-function warning.

A test can observe the sharing through `constData()`. Two occurrences with equal texts should return the same pointer for title, notes, location, instructor and series id, both from `decode` and from two `decodeEvent` calls on one thread. Other cases should pin down that a differing title keeps its own value, that a lower-case series id joins its upper-case twin, that a text above 4096 bytes decodes correctly, and that reading more than 64 series still gives every event its own texts. A missing title and a malformed series id must still yield no result.

@@ -163,9 +163,16 @@
     return toQString(*value);
 }
 
-QString stringOr(const Value *value, const QString &fallback)
-{
-    return optionalString(value).value_or(fallback);
+// A text kept for sharing: its stored bytes, to recognise it by, and the string made of them.
+struct KnownText
+{
+    QByteArray utf8;
+    QString text;
+};
+
+QByteArrayView bytesOf(const Value &value)
+{
+    return QByteArrayView(value.GetString(), qsizetype(value.GetStringLength()));
 }
 
 // Colour and category names repeat across thousands of events: each distinct text read on this
@@ -176,21 +183,16 @@
         return fallback;
     if (!value->IsString())
         throw Malformed{};
-    struct Known
-    {
-        QByteArray utf8;
-        QString text;
-    };
-    thread_local std::vector<Known> known;
-    const QByteArrayView utf8(value->GetString(), qsizetype(value->GetStringLength()));
-    for (const Known &candidate : known) {
+    thread_local std::vector<KnownText> known;
+    const QByteArrayView utf8 = bytesOf(*value);
+    for (const KnownText &candidate : known) {
         if (candidate.utf8 == utf8)
             return candidate.text;
     }
     QString text = toQString(*value);
     constexpr std::size_t kMostKnown = 32; // beyond a palette and a few categories
     if (known.size() < kMostKnown)
-        known.push_back(Known{utf8.toByteArray(), text});
+        known.push_back(KnownText{utf8.toByteArray(), text});
     return text;
 }
 
@@ -227,6 +229,72 @@
     if (uuid.isEmpty())
         throw Malformed{};
     return uuid;
+}
+
+// A repeating series met while reading: its id and the texts its latest occurrence carried.
+struct Series
+{
+    QString id; // canonical upper-case text
+    KnownText title;
+    KnownText notes;
+    KnownText location;
+    KnownText instructor;
+};
+
+// The series a record belongs to, or null when it has none. This thread remembers a limited
+// number of series; a new one then takes the place of the one added first. The pointer is good
+// until the next call.
+Series *seriesOf(const Value *seriesId)
+{
+    if (!seriesId)
+        return nullptr;
+    constexpr std::size_t kMostSeries = 64;
+    thread_local std::vector<Series> known;
+    thread_local std::size_t oldest = 0;
+    const auto find = [](const auto &id) -> Series * {
+        for (Series &candidate : known) {
+            if (id == candidate.id)
+                return &candidate;
+        }
+        return nullptr;
+    };
+    // Known ids are canonical, so text equal to one of them needs no check of its own.
+    if (seriesId->IsString()) {
+        const QLatin1StringView text(seriesId->GetString(), qsizetype(seriesId->GetStringLength()));
+        if (Series *series = find(text))
+            return series;
+    }
+    const auto id = optionalUuid(seriesId);
+    if (Series *series = find(*id))
+        return series;
+    Series fresh;
+    fresh.id = *id;
+    if (known.size() < kMostSeries) {
+        known.push_back(std::move(fresh));
+        return &known.back();
+    }
+    Series &replaced = known[oldest];
+    oldest = (oldest + 1) % kMostSeries;
+    replaced = std::move(fresh);
+    return &replaced;
+}
+
+// A text that the occurrences of a series mostly have in common: equal to the one the series
+// carried last, it is shared instead of made anew. Empty when missing.
+QString seriesText(const Value *value, Series *series, KnownText Series::*part)
+{
+    if (!value)
+        return QString();
+    if (!value->IsString())
+        throw Malformed{};
+    const QByteArrayView utf8 = bytesOf(*value);
+    constexpr qsizetype kLongestKept = 4 * 1024; // kept texts outlive their events
+    if (!series || utf8.isEmpty() || utf8.size() > kLongestKept)
+        return toQString(*value);
+    KnownText &latest = series->*part;
+    if (!(latest.utf8 == utf8))
+        latest = KnownText{utf8.toByteArray(), toQString(*value)};
+    return latest.text;
 }
 
 // The event's id: `knownId` (the row's own key) when given, yet the record's id must still be
@@ -296,22 +364,26 @@
     const Fields fields(object);
     CalendarEvent event;
     event.id = eventId(fields[IdField], knownId);
-    event.title = requiredString(fields[TitleField]);
+    Series *const series = seriesOf(fields[SeriesIdField]);
+    if (!fields[TitleField])
+        throw Malformed{};
+    event.title = seriesText(fields[TitleField], series, &Series::title);
     event.date = requiredInstant(fields[DateField]);
     event.startTime = requiredInstant(fields[StartTimeField]);
     event.endTime = requiredInstant(fields[EndTimeField]);
     event.isAllDay = optionalBool(fields[IsAllDayField]).value_or(false);
-    event.notes = stringOr(fields[NotesField], QString());
+    event.notes = seriesText(fields[NotesField], series, &Series::notes);
     event.colorName = sharedStringOr(fields[ColorNameField], QStringLiteral("Peacock"));
     event.googleEventId = optionalString(fields[GoogleEventIdField]);
     event.googleUpdated = optionalString(fields[GoogleUpdatedField]);
     event.isDirty = optionalBool(fields[IsDirtyField]).value_or(!event.googleEventId.has_value());
     event.attachment = attachment(fields[AttachmentField], fields[DriveFileField]);
     event.localEventId = optionalString(fields[LocalEventIdField]);
-    event.location = stringOr(fields[LocationField], QString());
-    event.instructor = stringOr(fields[InstructorField], QString());
+    event.location = seriesText(fields[LocationField], series, &Series::location);
+    event.instructor = seriesText(fields[InstructorField], series, &Series::instructor);
     event.category = sharedStringOr(fields[CategoryField], QStringLiteral("Event"));
-    event.seriesId = optionalUuid(fields[SeriesIdField]);
+    if (series)
+        event.seriesId = series->id;
     event.reminderMinutes = reminderMinutes(fields[ReminderMinutesField]);
     return event;
 }
